Turning the mouse wheel always zooms by the full notch, so a user cannot settle on a scale between two notches. Holding Ctrl while turning should zoom a quarter as far, so that a view can be framed precisely; without Ctrl the wheel should zoom as it does today.

The wheel handler divides the vertical angle delta by kStep, which is 120, and uses the quotient as the number of zoom steps. An ordinary wheel that reports 120 units per notch therefore always yields 1 or -1. Parts of a step come only from hardware that sends smaller deltas, and the modifier keys play no role in the calculation. With a plain mouse, the scales between two notches are out of reach.

I scale the step count when Ctrl is held, because View::wheel is declared to take its steps as a double and fine wheels already produce fractions. So the view needs no second way of zooming. Collecting deltas until a full step is reached would make the wheel slower but not finer. Ctrl is the natural key: Shift and Alt can turn a vertical wheel movement into a horizontal one on some platforms, and this calculation reads only the y component. Ctrl also makes clicks add to the picks, but that concerns mouse buttons and does not collide with the wheel. The conversion moves into a small helper, steps_of, beside adds, so that both readings of modifiers stand together.

A delta of 120 gives 1 step today, with or without Ctrl. Afterwards it still gives 1 without Ctrl and gives 0.25 with it. A delta of -60 gives -0.5 today in both cases, and with Ctrl it becomes -0.125. The sign is kept, and a delta of 0 stays 0. The turn is still judged by kPause and sinceWheel_ alone, so pressing or releasing Ctrl in the middle of a turn does not start a new one, and the history should still get a single entry for it.

One side effect is that some touchpad drivers report a pinch as a wheel turn with Ctrl, and such a pinch will probably zoom more slowly too. A test should send the same delta with and without Ctrl and compare the zoom, also for a negative delta and for a fraction of a notch. It should also switch Ctrl within one turn and check that the history gains one entry.

@@ -44,6 +44,15 @@
   // Shift or Ctrl makes a click add to the picks rather than replace them.
   return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
 }
+
+double steps_of(const QWheelEvent& event) {
+  constexpr double kStep = 120;   // of the wheel, in the units of its events
+  constexpr double kFine = 0.25;  // of a step, for each step with Ctrl
+  // Fine wheels send parts of a notch: 60 units give 0.5 steps.
+  const double steps = event.angleDelta().y() / kStep;
+  // Ctrl makes the wheel zoom finely, for scales between two notches.
+  return event.modifiers().testFlag(Qt::ControlModifier) ? steps * kFine : steps;
+}
 }  // namespace
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
@@ -81,10 +90,8 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-  constexpr double kStep = 120;   // of the wheel, in the units of its events
   constexpr qint64 kPause = 800;  // milliseconds after which a new turn begins
-  // Fine wheels send parts of a notch: 60 units give 0.5 steps.
-  const double steps = event->angleDelta().y() / kStep;
+  const double steps = steps_of(*event);
   // The timer restarts on every event, so a turn lasts until the wheel pauses for 800 ms.
   const bool continues = sinceWheel_.isValid() && sinceWheel_.elapsed() < kPause;
   sinceWheel_.start();
